Filling a rectangle with a character two columns wide does not tile it: most cells end up blank, and the last character can spill past the right edge. Such a fill should cover the rectangle and stay inside it, so that wide characters can serve as backgrounds.

Fill calls Put once for every column from area.left to area.right, which is right only when ch takes one column. As the opening comment says, Put sends wide characters to PutWide, and SetCell repairs a wide pair that the new cell breaks. A wide ch therefore occupies x and x + 1, and the next call at x + 1 breaks the pair just drawn and blanks its first half. The call at area.right also reaches for area.right + 1, which lies outside the rectangle.

Take Rect{0, 0, 4, 0} on an 80-column screen with no narrower clip, filled with the wide character U+754C. Today columns 0 to 3 end up blank, and the one surviving pair sits in columns 4 and 5, although column 5 is not part of the area. With the new loop, pairs stand in columns 0 and 1 and in columns 2 and 3, column 4 gets a blank in the same attributes, and column 5 is untouched by the drawing. A rectangle one column wide gets just the blank.

The fix belongs in Fill, because Put sees only one position and cannot know where the rectangle ends. Narrowing the clip to the area for the duration of the fill would stop the spill, but the column-by-column calls would still break each other's pairs. Stepping by the width of ch solves both problems, and a blank in an odd last column matches what a wide character that does not fit at the clip's edge already leaves. Drawing still goes through Put, so clipping stays where it is, and pairs are counted from area.left even if the clip starts further right.

For any ch whose CharWidth is not 2, step is 1, so the loop makes the same calls as before and the leftover branch never runs. That covers the callers that fill with L' ', such as the help view and the status line. A test should pin down an even and an odd width, the leading and trailing marks of each pair, the colours of the leftover blank, and the untouched column just right of the area.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of character cells with colours, on which drawing is cut at a clip rectangle. Write
  * and Fill go through Put, which sends narrow characters to SetCell and wide ones to PutWide;
- * SetCell repairs a wide pair that the new cell breaks. The clip test also keeps the indexes
- * inside the grid, since SetClip limits the clip to the screen. Save and Restore copy the cells
- * and the cursor but not the clip.
+ * SetCell repairs a wide pair that the new cell breaks. Fill steps by the character's width, so
+ * that wide pairs stand side by side and stay inside its rectangle. The clip test also keeps the
+ * indexes inside the grid, since SetClip limits the clip to the screen. Save and Restore copy the
+ * cells and the cursor but not the clip.
  */
 #include "screen.h"
 
@@ -118,9 +119,16 @@
 
 void Screen::Fill(const Rect &area, wchar_t ch, WORD attributes)
 {
-    for (int y = area.top; y <= area.bottom; ++y)
-        for (int x = area.left; x <= area.right; ++x)
+    const int step = CharWidth(ch) == 2 ? 2 : 1;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        int x = area.left;
+        for (; x + step - 1 <= area.right; x += step)
             Put(x, y, ch, attributes);
+        // An odd last column has no room for a wide character: it gets a blank, as at the clip's
+        // edge.
+        if (x <= area.right)
+            Put(x, y, L' ', attributes);
+    }
 }
 
 void Screen::Recolour(int x, int y, WORD attributes)
